A landmark at exactly (0, 0) counts as absent, but `ConformShapeToModel` still lets an absent landmark of the suggested shape influence the fit. It is projected as if the matching had placed it at the origin of the model frame, so one missing point pulls the shape parameters, and with them the other landmarks, away from what the present landmarks say.

An absent landmark should count as lying where the model with the incoming parameters puts it. Its row in the suggested shape should stay at (0, 0), and suggestions without absent landmarks must give the same results as today.

`ConformShapeToModel` maps `suggested` into the model frame with `transformShape`, flattens it into `workCol`, subtracts `meanCol` from every row, and projects the difference with `eigVecs` to get the new parameters. `transformShape` skips a landmark for which `isAbsent` holds, so an absent landmark is still (0, 0) after the mapping. The subtraction loop makes no such exception, and therefore that landmark enters the projection as minus its mean position. For a landmark far from the centre, this is a far larger deviation than a real match would normally produce.

A concrete case shows the size of the error. Suppose the mean position of the landmark is (-80, 20), the incoming parameters are zero, and all other landmarks of the suggestion sit exactly on the mean, so that the alignment is the identity up to rounding. The absent landmark then contributes the deviations 80 and -20. If the first eigenvector has the elements 0.1 and 0.05 for this landmark, the first parameter becomes 80 * 0.1 - 20 * 0.05 = 7 before any limiting, although every present landmark asks for 0. With the new lines the two deviations are 0, because the model for zero parameters predicts the mean, and the parameter stays at 0 apart from rounding.

The neutral value for an absent landmark is the model's own prediction, not the mean. Phi * b is already computed into `bTmp` when the model shape is built, and it is exactly the deviation from the mean that the incoming parameters give each landmark. Between that point and the projection, `bTmp` has to stay untouched. The replaced block does not write it, and the alignment works on its own matrices according to the class declaration. So I take the two values from `bTmp`, which needs no new storage and no extra matrix product.

Using a deviation of zero would be simpler, but it would pull the parameters towards the mean on every pass. Take the same landmark with an incoming first parameter of 5, a unit-length eigenvector, and the other landmarks exactly on that model shape. The present landmarks contribute 5 * (1 - 0.01 - 0.0025) = 4.9375. The current code adds 7 and arrives at 11.9375. A zero deviation would leave 4.9375, a small shrinkage that repeats with each iteration. The prediction is (0.5, 0.25), which contributes 0.0625 and brings the parameter back to 5.

Absence has to be decided before the suggestion is transformed. A present landmark can in principle land on exactly (0, 0) in the model frame, and a test on the transformed shape would then wrongly treat it as missing. For this reason I fill `workCol` with `viewAsCol` first, while `suggested` is still in its own frame, and use that copy to recognise the absent landmarks. The deviations then overwrite the copy landmark by landmark. This avoids a separate list of flags, which would mean either an allocation per pass or a new member in the class.

The test on two coordinates in a column needs a form of `isAbsent` that takes x and y. The existing form for a point now calls it, so there is still one definition of what absent means. The deviation loop goes into a small function next to `setIdentity`, since it has a contract of its own about what its column holds on entry and on return.

For a present landmark the arithmetic is the same as before: transformed coordinate minus mean coordinate. A suggestion without absent landmarks therefore feeds identical values to the projection. The row of an absent landmark in `suggested` also stays at (0, 0), because `transformShape` still skips it. Both the search and the tracking benchmark call this function with the search's own `b` and `suggestedShape`, and neither call needs to change.

A test should take a suggestion that lies on the model shape for some nonzero parameters within the limits, set one landmark to (0, 0), and expect those parameters back within a tolerance. A second case with zero parameters should expect the mean shape. An existing check that passes an absent landmark through this function and pins the old numbers would have to be looked at, which I still need to check.

@@ -9,11 +9,37 @@
 
 namespace {
 
-bool isAbsent(const std::vector<double>& point) { return point[0] == 0.0 && point[1] == 0.0; }
+// A landmark at exactly (0, 0) is absent.
+bool isAbsent(double x, double y) { return x == 0.0 && y == 0.0; }
+
+bool isAbsent(const std::vector<double>& point) { return isAbsent(point[0], point[1]); }
 
 void setIdentity(NumberMat& m) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) m.data[i][j] = (i == j) ? 1.0 : 0.0;
+    }
+}
+
+// The deviations of a suggested shape from the mean shape, as a column for the projection.
+// On entry `col` holds the suggestion as it was before its transform into the model frame
+// (as by viewAsCol), which tells the absent landmarks; `s` is the transformed suggestion.
+// A present landmark gives its distance from the mean. An absent one has no position to
+// measure, so it gets the deviation the current parameters predict (`predicted`, Phi * b)
+// and does not pull the parameters away from what the present landmarks say.
+void setModelDeviations(const ShapeMat& s, const NumberMat& meanCol,
+                        const NumberMat& predicted, NumberMat& col) {
+    for (int i = 0; i < s.rows; ++i) {
+        const int ix = i * s.cols;
+        const int iy = ix + 1;
+        double& dx = col.data[ix][0];
+        double& dy = col.data[iy][0];
+        if (isAbsent(dx, dy)) {
+            dx = predicted.data[ix][0];
+            dy = predicted.data[iy][0];
+        } else {
+            dx = s.data[i][0] - meanCol.data[ix][0];
+            dy = s.data[i][1] - meanCol.data[iy][0];
+        }
     }
 }
 
@@ -101,6 +127,7 @@
 
     // The model shape for the current parameters, aligned to the suggestion.
     // Phi * b, formed from Phi's transpose (the model keeps both): the same sums, faster.
+    // bTmp keeps it until the projection below, where it stands in for absent landmarks.
     NumberMat::multiplyByTransposed(eigVecsT, params, bTmp);
     NumberMat::addMats(meanCol, bTmp, workCol);
     modelShape.fillWithRowVec(workCol);
@@ -110,11 +137,12 @@
         return conformedShape;
     }
 
-    // The suggestion in the model frame, and its model parameters.
+    // The suggestion in the model frame, and its model parameters. The column is taken
+    // before the transform: a present landmark may land on (0, 0) in the model frame.
     NumberMat::invertMat(t, alignInverse);
+    workCol.viewAsCol(suggested);
     transformShape(suggested, alignInverse);
-    workCol.viewAsCol(suggested);
-    for (int i = 0; i < workCol.rows; ++i) workCol.data[i][0] -= meanCol.data[i][0];
+    setModelDeviations(suggested, meanCol, bTmp, workCol);
     NumberMat::multiplyByTransposed(eigVecs, workCol, bTmp);
     params.copyFrom(bTmp);
 
